The tests of the "Lustra Options" page lean on one row. Taps on the page are only tried on Music, so a wrong option number, value order or row position in Widescreen, Show FPS or View Distance would go unnoticed there. Stepping and highlighting are checked only for hand-picked states. I want every option row covered: each name reached by a tap, each name stepped from in both directions, and the drawn highlight checked with each row selected, including Back. Keep the existing checks, and keep the taps on game B's own rows apart from the page's.

The tap test does two jobs at present. Its first half closes the page and taps game B's own pause rows from a table of cases. Its second half opens the page again and taps one row of it, Music, at kY0 + 20. After that it taps Back at kY0 + 80. The other option rows on the page receive no tap at all, although each of them has its own option index, names and vertical position.

The cause is how the expectation is written. The horizontal positions are spelled out by hand for Music: one sum for the row width, then x, vexmoor and usa derived from it. Covering Widescreen the same way needs another sum and another set of named edges, and so do Show FPS and View Distance. The arithmetic is identical each time, so copying it would hide the facts that differ between rows.

Those facts are few: the label, the option index and the names with the values they stand for. I put them in one table, kPageRows, in the order the page shows them. Two entries deserve attention. Widescreen and Show FPS list On before Off, so their values run 1 then 0, while the values of Music and View Distance ascend. View Distance uses option 4, not 3. A page that confused a row number with an option index, or a name's position with its value, would be caught on exactly these rows.

The layout rule moves into two small helpers beside w. The first, width, adds the label and the names with 18 pixels before each name, which is the sum the Music code writes out. The second, edges, starts from kCx minus half that width and yields the left edge of each name. It also yields one value past the last name, which does no harm because no tap uses it.

I considered asking the page for its layout, since it can log one. That would make the tap test depend on the log's format, and an error shared by the log and the hit test would pass. Computing the positions from VxFontMeasure through w keeps the expectation independent of the page, as it is now for Music.

For the taps, each row starts with its option set to the value of its last name. The names are then tapped from left to right. This order matters: every tap picks a value different from the current one, so the test does not need to decide whether tapping the name already chosen reports a set. Nothing in the present checks settles that question, and I do not want to fix an answer by accident.

Music keeps exactly the taps it has. Option 1 starts at 2, the taps 2 pixels inside Vexmoor and HLV USA give {1, 0} and {1, 1}, and the tap 5 pixels past the right end gives {1, 2}. The tap on the label comes last and must add nothing. The right-end position is still kCx plus half the width as a float plus 5, so it is no closer to the row than before, even when the width is odd.

Widescreen shows what is gained. Under the present lines no tap lands at kY0, which is 218, while the page is open. Under the new lines option 0 is set to 0, the tap inside On must record {0, 1}, and the tap past the right end must record {0, 0}. Show FPS sits at 258 and View Distance at 278. Both follow from the 20-pixel spacing that already puts Music at 238 and Back at 298.

I split the tap test in two instead of growing it. A failure then says by its name whether game B's rows or the page's rows are wrong, and the first test's name has to change because it no longer covers both. The new page test can rely on the fixture, which opens the page before each test. The checks on Back, on the pause row afterwards and on taps outside the pause menu stay as the end of the page test, since they follow naturally from leaving the page.

Stepping deserves the same treatment. The hand-written press cases are worth keeping, because they also exercise moving between rows and wrapping over Back, but they probably visit only some of the transitions. The new test starts from each name of each row and presses right, accept and left. Right and accept must lead to the next name and left to the previous one, with wrapping at both ends. That makes nine starting names and three presses for each.

The row that separates the directions is Music, because with two names next and previous are the same. From HLV USA, value 1, a press of 0x0002 must record {1, 2} and a press of 0x0001 must record {1, 0}. The two-name rows still contribute: they pin the option index and the order of values, for example {4, 1} from Original. The fixture's set-up runs again before each press sequence, so the selection starts at the top and g_sets is empty.

Drawing is the third part. A helper, texts, builds the expected list from the same table: the title with %ry, then each row with %y1 when selected and %ry otherwise, the chosen name carrying the row's prefix and the other names carrying none. The existing literal list should stay beside it. It guards against the helper and the page sharing a mistake, and it is easier to read when something breaks.

The new drawing test walks the selection from Widescreen down to Back under two sets of options, which gives ten draws. The second set has Widescreen at 0 and Show FPS at 1, so the highlight has to move to a different name in every row. With Back selected, all option rows must show %ry and only Back shows %y1. After every draw DAT_104abb4c must still be 0, because the colours of the dimmed names must not leak into later text, whichever name was dimmed last.

Failure messages matter more once the cases come from loops. Each check therefore names the row label, and the step and tap checks also name the name involved, so a failure points at one case without a debugger. I leave out a row's value outside its list in the drawing test, because how the page highlights it is a separate question that these tests need not settle. All the expectations follow the pattern already fixed for Music and the hand-picked cases, so I expect the page to satisfy them as it stands.

@@ -35,6 +35,19 @@
 
 VxGbiCmd g_list[8192];
 constexpr int32_t kCx = 320, kH = 480, kY0 = kH * 5 / 11;
+
+// The page's option rows from the top, 20 pixels apart; Back follows them.
+struct PageRow {
+  const char* label;
+  unsigned option;
+  std::vector<std::pair<const char*, int>> names;  // left to right, with their values
+};
+const std::vector<PageRow> kPageRows = {
+    {"Widescreen", 0, {{"On", 1}, {"Off", 0}}},
+    {"Music", 1, {{"Vexmoor", 0}, {"HLV USA", 1}, {"HLV PAL/Japan", 2}}},
+    {"Show FPS", 2, {{"On", 1}, {"Off", 0}}},
+    {"View Distance", 4, {{"Original", 0}, {"Unlimited", 1}}},
+};
 
 class PauseVx : public ::testing::Test {
  protected:
@@ -65,6 +78,31 @@
     return out;
   }
   static int32_t w(const char* s) { return VxFontMeasure(s, 20); }
+  // A row's width: the label and its names, 18 pixels between them.
+  static int32_t width(const PageRow& r) {
+    int32_t sum = w(r.label);
+    for (const auto& n : r.names) sum += 18 + w(n.first);
+    return sum;
+  }
+  // The left edge of each name of a centred row (and one past the last).
+  static std::vector<int32_t> edges(const PageRow& r) {
+    std::vector<int32_t> at = {kCx - width(r) / 2 + w(r.label) + 18};
+    for (const auto& n : r.names) at.push_back(at.back() + w(n.first) + 18);
+    return at;
+  }
+  // The page's texts for g_options with a row selected (past the options: Back).
+  static std::vector<std::string> texts(size_t selected) {
+    std::vector<std::string> out = {"%ryLustra Options"};
+    for (size_t i = 0; i < kPageRows.size(); i++) {
+      const PageRow& r = kPageRows[i];
+      const std::string prefix = i == selected ? "%y1" : "%ry";
+      out.push_back(prefix + r.label);
+      for (const auto& n : r.names)
+        out.push_back((n.second == g_options[r.option] ? prefix : std::string()) + n.first);
+    }
+    out.push_back(selected == kPageRows.size() ? "%y1Back" : "%ryBack");
+    return out;
+  }
 };
 
 TEST_F(PauseVx, PressesMoveTheRowsAndStepTheOptions) {
@@ -93,6 +131,26 @@
   EXPECT_EQ(g_sets, (std::vector<std::pair<unsigned, int>>{{0, 0}}));
 }
 
+// Right and accept go to the next name, left to the one before, both wrapping.
+TEST_F(PauseVx, EveryRowStepsFromEachOfItsNames) {
+  for (size_t i = 0; i < kPageRows.size(); i++) {
+    const PageRow& r = kPageRows[i];
+    const size_t n = r.names.size();
+    for (size_t from = 0; from < n; from++) {
+      const size_t next = (from + 1) % n, before = (from + n - 1) % n;
+      const std::pair<uint32_t, size_t> steps[] = {{0x0002, next}, {0x8000, next}, {0x0001, before}};
+      for (const auto& s : steps) {
+        SetUp();
+        g_options[r.option] = r.names[from].second;
+        for (size_t down = 0; down < i; down++) lu_pause_step(0x2000);
+        lu_pause_step(s.first);
+        EXPECT_EQ(g_sets, (std::vector<std::pair<unsigned, int>>{{r.option, r.names[s.second].second}}))
+            << r.label << " from " << r.names[from].first << ", press " << s.first;
+      }
+    }
+  }
+}
+
 TEST_F(PauseVx, BackOrAcceptOnBackLeavesToTheLustraOptionsRow) {
   g_vxPauseRow = 0;
   g_vxRaceFinishBeacon = 1;
@@ -135,6 +193,20 @@
   EXPECT_EQ(t, want);
   // The colours set for the dimmed names do not outlive them.
   EXPECT_EQ(DAT_104abb4c, 0);
+}
+
+TEST_F(PauseVx, TheHighlightFollowsTheSelectionAndTheOptions) {
+  const std::map<unsigned, int> settings[] = {{{0, 1}, {1, 2}, {2, 0}, {4, 0}}, {{0, 0}, {1, 1}, {2, 1}, {4, 1}}};
+  for (const auto& options : settings) {
+    SetUp();
+    g_options = options;
+    for (size_t selected = 0; selected <= kPageRows.size(); selected++) {
+      const char* label = selected < kPageRows.size() ? kPageRows[selected].label : "Back";
+      EXPECT_EQ(drawn(), texts(selected)) << label << " selected, Widescreen " << options.at(0);
+      EXPECT_EQ(DAT_104abb4c, 0) << label;
+      lu_pause_step(0x2000);
+    }
+  }
 }
 
 TEST_F(PauseVx, TheFirstDrawLogsItsLayout) {
@@ -156,7 +228,7 @@
 }
 
 // Without a screen mapping taps arrive in game pixels.
-TEST_F(PauseVx, TapsHitGameBsRowsThenThePagesRows) {
+TEST_F(PauseVx, TapsHitGameBsRowsWhileThePageIsClosed) {
   lu_pause_step(0x4000);  // page closed
   struct Case {
     float x, y;
@@ -178,17 +250,28 @@
     EXPECT_EQ(activate, c.activate) << c.x << "," << c.y;
   }
   g_vxNetRaceOn = 0;
-
-  // On the page: the value names under the tap, the last taking the rest.
-  lu_pause_open();
-  const int32_t row = w("Music") + 18 + w("Vexmoor") + 18 + w("HLV USA") + 18 + w("HLV PAL/Japan");
-  const float x = kCx - row / 2, vexmoor = x + w("Music") + 18, usa = vexmoor + w("Vexmoor") + 18;
+}
+
+// On the page: the value names under the tap, the last taking the rest. Each
+// row starts at its last name, so that every tap on a name changes the value.
+TEST_F(PauseVx, TapsOnThePageSetTheNameUnderThem) {
   int32_t activate = 0;
-  EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, vexmoor + 2, kY0 + 20), 1);
-  EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, usa + 2, kY0 + 20), 1);
-  EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, kCx + row / 2.0f + 5, kY0 + 20), 1);
-  EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, x + 2, kY0 + 20), 1) << "the label sets nothing";
-  EXPECT_EQ(g_sets, (std::vector<std::pair<unsigned, int>>{{1, 0}, {1, 1}, {1, 2}}));
+  for (size_t i = 0; i < kPageRows.size(); i++) {
+    const PageRow& r = kPageRows[i];
+    const std::vector<int32_t> at = edges(r);
+    const float y = kY0 + 20 * static_cast<int32_t>(i);
+    std::vector<std::pair<unsigned, int>> sets;
+    g_options[r.option] = r.names.back().second;
+    g_sets.clear();
+    for (size_t k = 0; k < r.names.size(); k++) {
+      const bool last = k + 1 == r.names.size();
+      const float x = last ? kCx + width(r) / 2.0f + 5 : at[k] + 2;
+      EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, x, y), 1) << r.label << " " << r.names[k].first;
+      sets.push_back({r.option, r.names[k].second});
+    }
+    EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, kCx - width(r) / 2 + 2, y), 1) << r.label;
+    EXPECT_EQ(g_sets, sets) << r.label << ": one set per name, the label sets nothing";
+  }
   EXPECT_EQ(lu_pause_tap(kCx, kH, &activate, kCx, kY0 + 80), 1);  // Back
   EXPECT_FALSE(lu_pause_active());
   EXPECT_EQ(g_vxPauseRow, 4);
